An observer that asks the run to sum its samples, and samples just the first model's extinction flag with no variables, gets no sums and no samples at all, and no message says so. The run should keep its count of extinct trajectories by sample, as it does when variables are sampled too. An observer that only wants extinction over time should not have to add a dummy variable.

The gap comes from two conditions that disagree. prepare_sampling makes a summed table only when what.sums is set, what.interval is positive and what.vars is not empty. samplers_of is more generous: it accepts an observer whose only column is the extinction flag. For an observer with sums and extinction set but no variables, prepare_sampling makes no table. samplers_of then finds table still at -1 and drops the observer through the what.sums && table < 0 test. The comment there names this very case, so the loss is known, but the observer is never told of it.

The table can already hold what is wanted. empty_table gives extinct one entry per row plus the unused slot 0, independently of the width, and sizes the cells as rows times width. A width of 0 therefore gives an empty cells vector and a complete set of extinct counters. I prefer this to handing the rows to the observer through carlo_samples, because the observer asked for sums precisely so that the run does the adding. Inserting a hidden variable column would also work, but it would report a width that the observer never requested.

To keep the two functions from drifting apart again, I put the question of whether an observer has rows to sample into one small predicate, samples_rows, and use it in both. It requires a positive interval and at least one column, either a variable or the flag. For samplers_of this is the same rule as today, written positively. For prepare_sampling it only adds the case of the flag alone. The table < 0 test stays, because sampling is asked a second time in samplers_of and an observer could answer differently; its comment has to change, since the flag alone no longer leads there.

Take a run of 100 steps, where the course interval is 10 and course_row_count gives 10, and an observer with interval 10, extinction and sums set, and no variables. Today no table is pushed and no sampler is made. With the new condition, the table has width 0, 10 rows, 11 extinct entries and no cells, and a sampler is made for it. If model 1 goes extinct at step 35 in one trajectory, samples 4 to 10 should each count that trajectory once. An observer with two variables and the flag still gets a table of width 2, and one with neither variables nor the flag is still skipped.

A test should pin down the width, the row count and the extinct counts for the flag alone, and compare those counts with the ones from an observer that samples a variable as well. The code that adds rows probably loops over the table's width, so a width of 0 should leave only the counting. Runs split into parts also carry the table's shape, so it still has to be checked that encoding and merging accept a width of 0.

@@ -237,8 +237,16 @@
   clear_block(result.block);
 }
 
+// Whether an observer samples any rows: it needs an interval and at least one column, which may be
+// the extinction flag alone. prepare_sampling and samplers_of both ask this, so that they take the
+// same observers.
+bool samples_rows(const carlo_sampling& what) {
+  return what.interval > 0 && (!what.vars.empty() || what.extinction);
+}
+
 // Course rows are numbered from 1, so `extinct` has an unused slot 0, while the cells are packed
-// without one.
+// without one. A width of 0 gives a table without cells that still counts the extinct trajectories
+// by sample.
 sampled_table empty_table(int32_t width, int32_t rows) {
   sampled_table t;
   t.width = width;
@@ -351,7 +359,9 @@
   result.block.sampled.clear();
   for (carlo_observer* o : observers) {
     carlo_sampling what = o->sampling(result);
-    if (what.sums && what.interval > 0 && !what.vars.empty()) {
+    // The width counts the variables only, so an observer that samples just the extinction flag
+    // gets a table of width 0, with its extinct counts and no cells.
+    if (what.sums && samples_rows(what)) {
       sampled_table t = empty_table(static_cast<int32_t>(what.vars.size()), course_row_count(result));
       t.owner = o;
       // Copied first and moved second, so that block and run hold equal tables at the same index;
@@ -376,13 +386,13 @@
     carlo_sampling what = o->sampling(result);
     // Skips observers without a sampling interval or without a single column, which would make
     // rows of width 0.
-    if (what.interval <= 0 || (what.vars.empty() && !what.extinction)) continue;
+    if (!samples_rows(what)) continue;
     int32_t table = -1;
     if (what.sums)
       for (size_t t = 0; t < result.sampled.size(); ++t)
         if (result.sampled[t].owner == o) table = static_cast<int32_t>(t);
-    // Sums were asked for but prepare_sampling made no table, as when only the extinction flag is
-    // sampled; there is nowhere to add the rows.
+    // Sums are asked for now but prepare_sampling made no table, as when the observer answered
+    // differently then; there is nowhere to add the rows.
     if (what.sums && table < 0) continue;
     samplers.emplace_back(o, std::move(what), table);
   }
